When a fuzz input asks for a login and that login fails, the closing step of `exercise` still creates only a private object. The engine probably refuses it, so no new object reaches the write-back. Such inputs should still end with an object the engine can accept, so that writing back a changed file is fuzzed for them too.

The last step of `exercise` is meant to make a change that has to be written back. It builds a `CKO_DATA` template whose `CKA_PRIVATE` value comes from `login ? 1 : 0`, calls `vxSoftCreateObject` once and discards the result. However, `login` is the parameter that asks for a login and does not say whether one succeeded. The comment "sealed when logged in" therefore promises more than the code knows. Private data needs the keys that a successful PIN check installs, so without them the engine probably refuses the object.

Take an input with `login` true and a token file whose PIN does not match. Today `yes` is 1, the single create call probably fails, and this step leaves no new object to write back. Most mutated files likely fall into this case, because a valid PIN record rarely survives mutation. With the new behaviour, the private attempt comes first, and its failure leads to a second attempt with `CKA_PRIVATE` set to 0. With `login` false, there is one public create, exactly as before. With a login that works and a private create that succeeds, there is one private create, also as before.

I could pick the flag from the result of `vxSoftLoginUser` instead, but then the engine would no longer be asked to create a private object without keys, and that refusal is worth fuzzing. Deciding on the result of the create call keeps that path. It also covers a private create that fails after a good login. I build a fresh template for each attempt rather than changing `CKA_PRIVATE` in the first one, so the second attempt does not depend on what the engine did to the first template. That is why the creation moves into a small helper that frees its template and reports success.

The public attempt can fail as well, for instance on a file without a usable public section, so its result stays ignored. A useful seed is a well-formed file with a different PIN and the login requested: it should end with the public object in the image. I still have to check that the caller flushes and reloads whenever the image is dirty, which is probably what it does.

@@ -60,6 +60,20 @@
                                     VXCKA_RETRY_SO,      VXCKA_USER_PIN_AGE,  VXCKA_INIT_PKI_VERSION,
                                     VXCKA_PRODUCT_NAME,  VXCKA_CRYPTO_LOCK_STATE, CKA_HW_FEATURE_TYPE};
 
+// Creates a small data object, private or public: whether the engine took it.
+bool createData(TokenContext* ctx, unsigned char isPrivate) {
+  Template t;
+  tInit(&t);
+  uint32_t cls = CKO_DATA;
+  (void)tAddAttr(&t, CKA_CLASS, &cls, 4, nullptr);
+  (void)tAddAttr(&t, CKA_PRIVATE, &isPrivate, 1, nullptr);
+  (void)tAddAttr(&t, CKA_VALUE, "fuzz", 4, nullptr);
+  EngineHandle h = 0;
+  const bool ok = vxSoftCreateObject(ctx, &t, &h) == CKR_OK;
+  tFree(&t);
+  return ok;
+}
+
 void exercise(TokenContext* ctx, bool login) {
   const CK_FLAGS flags[] = {CKF_LOGIN_REQUIRED, CKF_USER_PIN_INITIALIZED, CKF_TOKEN_INITIALIZED,
                             CKF_USER_PIN_COUNT_LOW, CKF_USER_PIN_TO_BE_CHANGED};
@@ -94,17 +108,10 @@
   listFreeAllByOffset(&found, 0);
   unsigned char label[33];
   (void)tlvGetTokenLabel(ctx->softToken.pBuf, label);
-  // A change that has to be written back (sealed when logged in).
-  Template t;
-  tInit(&t);
-  uint32_t cls = CKO_DATA;
-  unsigned char yes = login ? 1 : 0;
-  (void)tAddAttr(&t, CKA_CLASS, &cls, 4, nullptr);
-  (void)tAddAttr(&t, CKA_PRIVATE, &yes, 1, nullptr);
-  (void)tAddAttr(&t, CKA_VALUE, "fuzz", 4, nullptr);
-  EngineHandle h = 0;
-  (void)vxSoftCreateObject(ctx, &t, &h);
-  tFree(&t);
+  // A change that has to be written back (sealed when private). The login that
+  // was asked for may have failed: when no private object can be made, a public
+  // one is the change.
+  if (!login || !createData(ctx, 1)) (void)createData(ctx, 0);
 }
 
 }  // namespace
